The alarm clock component's hint gives only the day and time the alarm is set for, so a user cannot tell from it whether the alarm has already gone off and is waiting for a reset. Once it has gone off, the hint should also end with a line giving the output's level, such as "Q = 1". Until then the hint should stay as it is.

The hint for the alarm clock ends with an optional day text and the result of `LongTimeText` for the set alarm time. For an alarm on Monday at 08:00:00, its last line is "Mo. 08:00:00", assuming a 24-hour long time format. That text is the same before and after the alarm goes off. The output is latched until a reset, so the set time does not reveal the state either: at 09:00 the alarm may have gone off, or it may have been reset since.

The component already keeps this state in its public `Triggered` flag, so the hint can read it directly. Comparing the alarm time with the present time would be wrong, because it ignores resets. I also don't want to show how long ago the alarm went off, since the component keeps no such moment. A worded message would need German, English and French versions. The pin name with a 0 or 1 needs no translation and matches the "Q" drawn at the symbol.

The level has to take the pin's `Inverted` flag into account. A plain output gives "Q = 1" after the alarm, while an inverted one gives "Q = 0", which is what the connected wire should carry. In both cases it is the presence of the line that says the alarm has gone off. I take the name from the pin itself, so the hint follows the pin if its name ever changes, and I skip the line if there is no output pin.

With `Triggered` false, the Monday example still ends in "Mo. 08:00:00", so whatever compares the hint of a waiting alarm gets the same string. With `Triggered` true, it becomes "Mo. 08:00:00", then "\r", then "Q = 1". A test should pin both of these, the inverted output, and the line's disappearance after `Reset`. A state loaded with the flag set should show the line too, because the hint depends on nothing else.

@@ -61,6 +61,13 @@
   std::size_t i = 0;
   for (const char* name : names)
     if (i < pins.size()) pins[i++]->Name = name;
+}
+
+// "Q = 1": the name of an output and its level, which reads the same in every language. `on` is the
+// state the component gives the output; an inverted pin shows the opposite level, as its wire does.
+std::string OutputLevelText(const TBauteilPin& pin, bool on) {
+  const bool high = on != pin.Inverted;
+  return pin.Name + " = " + (high ? "1" : "0");
 }
 
 std::int64_t NowSeconds(const TLocalDateTime& t) {
@@ -338,7 +345,12 @@
   // When the day text is empty, the hint shows the time alone.
   if (!day.empty()) hint += day + ". ";
   const TTimeOfDay a = alarm_->Alarm();
-  return hint + LongTimeText(a.Hour, a.Minute, a.Second);
+  hint += LongTimeText(a.Hour, a.Minute, a.Second);
+  // The alarm stays on until a reset, however long ago its time was, and the set time alone does
+  // not tell that. A line of its own appears only then; the hint of a waiting alarm ends with the
+  // time.
+  if (Triggered && !Outputs.empty()) hint += "\r" + OutputLevelText(*Outputs[0], Triggered);
+  return hint;
 }
 
 void TBTSchaltUhr::SaveState(TIniFile& ini, const std::string& sheetName) {
